A batch run is meant to fail before it changes anything when a link cannot stand where its template puts it, but CheckAll notices a clash with an output only if both names are spelled identically. It should also refuse a link that lies beneath an output's name or at a folder that an output needs, and recognise the same name written with "./", a doubled slash or as an absolute path. A link template that differs from the output template only in such spelling should be refused at the start. Otherwise the clash can surface after outputs have changed.

CheckAll builds a set from FNameOf and asks whether L.Name is in it. That is a comparison of strings, while the question it has to answer concerns places in the file system. The comparison finds a clash only when the link's name and the output's name are the same characters. If it finds nothing, the decision falls to CanPlaceLink, which can judge only what is on disk at that moment, and the comment above the set already says that this run's outputs are not there yet.

The nested case is the worst one. Suppose the working folder is /srv, an output is named "logs/example.com" and its link is "logs/example.com/latest". Today the set holds "logs/example.com", the lookup of "logs/example.com/latest" finds nothing, and CanPlaceLink is called. By its declared contract it makes missing folders, so on a fresh tree it creates a folder exactly where the output file is to go, and it can then report success. The check meant to protect the outputs has taken one's place.

The opposite nesting is a link named "logs/example.com" beside an output named "logs/example.com/2026.log". If the folder already exists, CanPlaceLink refuses because the place holds something other than a link. If nothing is there yet, or if someone's link to a folder stands there, the check can pass although the output needs a folder at that very name. The outcome should follow from the names of the run and not from what happens to be on disk.

Spelling is the third gap. With the output "logs/a.log" and the link "./logs/a.log", the set lookup fails although both names mean one file. The constructor has the same weakness, since it compares Template with Outputs.Text() directly. The templates "./logs/{domain}.log" and "logs/{domain}.log" pass as different, yet every link they give would stand on its own output. A live run started that way could only fail to place its links, so refusing at construction helps both modes.

I will therefore give names a common form before comparing them. A helper, PlaceOf, prefixes the working folder to a relative name and drops empty parts and "." parts. Both names in the spelling example become "/srv/logs/a.log", so CheckAll throws with the existing reason "Not a symbolic link." Both templates become "/srv/logs/{domain}.log", so the constructor throws its existing message. This needs FFolder before the template comparison, so the getcwd call has to move above it. The check of the template's items stays first, which keeps the order of those two failures.

std::filesystem's lexically_normal would be a shorter way to tidy a name, but it also folds "..", and that is not safe here. When a folder on the path is itself a symbolic link, "x/../a" need not be "a", so folding could refuse a link that is perfectly placeable. Resolving names on disk with canonical is no better, because the outputs do not exist yet. I leave ".." as it is written; a clash hidden behind it is then judged by CanPlaceLink alone, as it is today.

If getcwd fails, FFolder is empty and a relative name cannot be made absolute. PlaceOf then starts the result with ".", so "logs/a" becomes "./logs/a" and cannot be mistaken for the absolute "/logs/a". Relative names still compare correctly with each other in that state. A relative name and an absolute one for the same file are not matched then, which is acceptable because nothing is refused wrongly.

For nesting, CheckAll keeps two sets: the places of the outputs and all the folders above them. A link is refused when its place is in either set, or when one of the folders above it is an output's place. In the first example the link's parent is "/srv/logs/example.com", which is an output, so the run fails before CanPlaceLink can create that folder. Collecting the folders can stop at one already in the set, since its parents were inserted with it, so many outputs in one folder add little work.

A link at an output's folder gets the reason "Not a symbolic link.", because a folder is what will stand there. A link beneath an output needs a reason of its own that names the folder in conflict, as the link's own place is not the trouble. Where that output already exists as a file, this text replaces whatever reason CanPlaceLink gives for the folder. The tests of each link stay in one loop, ahead of its CanPlaceLink call, so the links are still judged in the same order, and links that no output wants are still skipped.

Tests should pin both nestings on an empty tree, and for the link beneath an output also that no folder was made at the output's name. They should cover "./", a doubled slash and an absolute name against a relative one, in CheckAll and in the constructor. A neighbour such as "logs/example.com.cur" beside "logs/example.com" must still pass, because comparing whole parts must not turn into comparing prefixes.

@@ -4,13 +4,17 @@
  * link would hold; Follow, defined in the header, chooses the output a link wants. Update (live)
  * or CheckAll then PlaceAll (batch) put the links in place through PlaceLink. A link's Placed
  * field records what it last pointed at, so no link is placed twice for the same output.
+ * Whether a link and an output get in each other's way is judged by their places (PlaceOf), not
+ * by the spelling of their names.
  */
 #include "OutputLinks.h"
 
 #include "Exceptions.h"
 #include "SymbolicLink.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -22,6 +26,33 @@
     // gives "", so two bare names count as the same folder.
     const std::size_t Slash = Name.rfind('/');
     return Slash == std::string::npos ? std::string() : Name.substr(0, Slash + 1);
+}
+
+// One spelling for the names of one place: absolute when the working folder is known (beginning
+// with "." otherwise), without empty and "." parts. A ".." stays, since where it leads depends on
+// the symbolic links before it.
+std::string PlaceOf(const std::string& Name, const std::string& WorkingFolder)
+{
+    const bool Prefixed = !Name.starts_with('/') && !WorkingFolder.empty();
+    const std::string Full = Prefixed ? WorkingFolder + "/" + Name : Name;
+    std::string Place = Full.starts_with('/') ? "" : ".";
+    for (std::size_t From = 0; From < Full.size();) {
+        const std::size_t To = std::min(Full.find('/', From), Full.size());
+        const std::string_view Part(Full.data() + From, To - From);
+        if (!Part.empty() && Part != ".") {
+            Place += '/';
+            Place += Part;
+        }
+        From = To + 1;
+    }
+    return Place;
+}
+
+// The folder above a place, without a trailing slash; "" when no named one is left.
+std::string ParentOf(const std::string& Place)
+{
+    const std::size_t Slash = Place.rfind('/');
+    return Slash == std::string::npos ? std::string() : Place.substr(0, Slash);
 }
 
 std::string LinkFailure(const std::string& Name, const std::string& Reason)
@@ -46,13 +77,14 @@
 {
     if (!FTemplate.ItemsWithin(Outputs))
         throw Exception("The link template may hold only items of the output template.");
-    if (Template == Outputs.Text())
-        throw Exception("The link template must differ from the output template.");
     // When getcwd fails, FFolder stays empty and relative outputs elsewhere are linked by their
     // name as given.
     char Folder[PATH_MAX];
     if (::getcwd(Folder, sizeof Folder))
         FFolder = Folder;
+    // "./{domain}.log" and "{domain}.log" are one template here.
+    if (PlaceOf(Template, FFolder) == PlaceOf(Outputs.Text(), FFolder))
+        throw Exception("The link template must differ from the output template.");
 }
 
 std::uint32_t TOutputLinks::DayOf(const TRecordKey& Key)
@@ -124,15 +156,30 @@
 void TOutputLinks::CheckAll() const
 {
     // An output of this run where a link belongs (a domain or server named
-    // so that the two templates meet) is not there yet, but will be.
-    const std::unordered_set<std::string> Outputs(FNameOf.begin(), FNameOf.end());
+    // so that the two templates meet) is not there yet, but will be. The
+    // same holds for the folders that the outputs stand in.
+    std::unordered_set<std::string> Outputs;
+    std::unordered_set<std::string> Folders;
+    for (const std::string& Name : FNameOf) {
+        const std::string Place = PlaceOf(Name, FFolder);
+        Outputs.insert(Place);
+        // A folder met before has brought those above it.
+        std::string Folder = ParentOf(Place);
+        while (!Folder.empty() && Folders.insert(Folder).second)
+            Folder = ParentOf(Folder);
+    }
     for (const TLink& L : FLinks) {
         if (L.Wanted == NoOutput)
             continue;
         std::string Reason;
-        // The output file will later take this place, so no link could stand there.
-        if (Outputs.count(L.Name) != 0)
+        const std::string Place = PlaceOf(L.Name, FFolder);
+        // An output file or its folder will later take this place, so no link could stand there.
+        if (Outputs.count(Place) != 0 || Folders.count(Place) != 0)
             throw Exception(LinkFailure(L.Name, NotALink));
+        // Found before CanPlaceLink makes the link's folders, one of them where an output belongs.
+        for (std::string Folder = ParentOf(Place); !Folder.empty(); Folder = ParentOf(Folder))
+            if (Outputs.count(Folder) != 0)
+                throw Exception(LinkFailure(L.Name, "An output is to stand at its folder \"" + Folder + "\"."));
         if (!CanPlaceLink(L.Name, FTargetOf[L.Wanted], Reason))
             throw Exception(LinkFailure(L.Name, Reason));
     }
